The durability tests kill popctl only when it sends a chosen line of its own, which today means the first "DELE" or the "QUIT". No test kills it while the server is still sending a message, and that is when a truncated file is most likely to be left as if it were delivered. Please cover a kill partway through a message, both with pipelining and with --no-pipelining. What was delivered must be whole, the server must keep its messages, and a second fetch must get them all. Cover fetch with --delete and without it.

The relay can only react to what popctl sends. In Run, the search for the trigger sits under k == 0, which is the client's entry in fds, and the accumulated text in sent holds the client's bytes alone. Whatever the server sends is read and written on without being looked at. So every kill point has to be a command line, and the four KillPoint values are two such lines, "DELE 1" and "QUIT", each with and without --no-pipelining.

That leaves a gap in what the test claims. After the kill it has a comment saying that whatever was delivered is whole. When popctl is killed at "QUIT", it has probably finished with every message already, so a program that writes straight into the final file name could still pass. The moment that tests wholeness is when popctl holds the first part of a message and waits for the rest.

One way to get near that moment with the present relay is to trigger on a command such as "RETR 20". With one command at a time, that kills popctl between two messages, because the command never reaches the server and no part of message 20 comes back. With pipelining the position is even less clear, since several replies may be in flight. Killing after a fixed delay is another option, and the runner has RunPopctlAndSignal for that, but a delay cannot say which message is cut. The relay already sees both directions, so letting it watch the server's lines is the smallest step that gives an exact cut.

I therefore give the relay a Sender, either kClient or kServer, and compute watched from it as the index into fds. The search itself stays as it is: the same FindLine call, the same look-back by line.size(), and the same rule for how much of the current read comes before the line. KilledAt takes the sender as a last parameter that defaults to kClient, so the "QUIT" test that calls it with three arguments needs no change. KillPoint gets a matching member with the same default, and the four existing values keep their meaning.

The order of writing and killing has to differ between the two directions. For a client line, popctl is killed first and the earlier bytes go to the server afterwards, which is harmless because the server is still there. For a server line, the earlier bytes are the start of the message, and they are of no use to a process that is already dead. Writing to a socket whose peer has just been killed could also raise SIGPIPE in the test program itself. So for kServer the relay writes the start of the message to the client, sets pass to 0 so that the common write below is skipped, and only then goes on to the kill.

Take a server read of "+OK\r\nFrom: sender@example.test\r\nSubject: message 20\r\n" followed by the rest of the message, with nothing read before it. Under the present lines k is 1, the search is skipped, and the whole read is passed on to popctl. Under the new lines with the trigger "Subject: message 20" and kServer, before is 0 and at is 32, which is 5 bytes for the status line and 27 for the From line. popctl gets exactly those 32 bytes, then the kill. It has one header line of message 20 and no terminating dot.

For a client trigger the result does not move. If popctl's first read at the relay is "RETR 1\r\nDELE 1\r\n" and the trigger is "DELE 1", both the present and the new lines find the line at offset 8, set pass to 8, kill popctl, and then write the 8 bytes of the "RETR" to the server. The block for kServer is not entered.

After handing over the start of the message, the relay sleeps for 200 milliseconds before it kills. Without a pause, the signal would often arrive before popctl has even read the bytes, and the test would rarely exercise the state that it is about. The pause makes that state likely, but no check depends on it. If popctl is slow and has delivered fewer messages by then, the delivered ones must still be whole and the second fetch must still bring everything. If the write to the client fails, the relay stops without a kill, and the ASSERT_TRUE on killed reports it.

The trigger has to identify one message. The subject lines carry the message number, and because the relay appends "\r\n" to the trigger, "Subject: message 4" would not match message 40. I use message 20 as a cut in the middle and message 40 as the last one, each with both modes. The last message matters because there popctl has received everything else and is closest to moving on to its deletions.

These four points go through the existing parameterized test with --delete, so they get its checks unchanged. The server must still count every message, and a fetch that runs to its end must bring them all and empty the mailbox. This also has the second fetch start in a directory where the first one may have left an unfinished temporary file, probably under a dot name, since Delivered sets dot files aside. The earlier kill points probably do not produce that situation.

A plain fetch deserves its own test, because it can say more about which messages arrived when. KilledMidMessageTest cuts message 20 and expects that each file in place after the kill is one of the first 19 messages. popctl cannot have the cut message in full, and nothing behind the cut was passed on. This assumes that popctl asks for messages in ascending order, which I take to be so because the existing kill point for the first deletion is "DELE 1".

After the second fetch, the same test expects the set of delivered contents to equal the set of all messages, and expects messages 20 to 40 exactly once each. An earlier message may be there twice, since the first run may have delivered it already, so I set no exact count for messages 1 to 19. Because this fetch runs without --delete, "stat" must still report all the messages at the end.

I leave out one check on purpose. It is tempting to demand that messages 1 to 18 are already in place when the kill comes, at least with --no-pipelining. That would rest on when popctl finishes each file and on the 200 milliseconds being enough, and a loaded machine could then fail the test without any fault in popctl. For the same reason I expect nothing about recorded ids after a cut, because the order of delivering and recording within one message would have to be checked in popctl first.

The comments need care as well. The one at the top says that the relay kills popctl the moment popctl sends a chosen line, and the one at the cut says that the line never reaches the server. Both become false once the server can be the sender, so they now speak of either side. The comment above KilledAt changes for the same reason.

@@ -1,7 +1,7 @@
-// fetch --delete killed between delivering and "QUIT": a real server
-// (Dovecot) keeps every message, and a second fetch gets them all. A relay
-// between popctl and the server kills popctl the moment it sends a chosen
-// line and passes nothing of that line on.
+// fetch killed in the middle of a message, or between delivering and "QUIT":
+// a real server (Dovecot) keeps every message, and a second fetch gets them
+// all. A relay between popctl and the server kills popctl when either side
+// sends a chosen line, and stops passing anything on at that line.
 #include "tests/fixtures/dovecot_fixture.h"
 #include "tests/popctl/popctl_runner.h"
 
@@ -27,9 +27,13 @@
     return std::string::npos;
 }
 
+// Whose line the relay waits for.
+enum class Sender { kClient, kServer };
+
 class KillingRelay {
 public:
-    KillingRelay(int serverPort, std::string trigger) : serverPort_(serverPort), trigger_(std::move(trigger)) {
+    KillingRelay(int serverPort, std::string trigger, Sender sender)
+        : serverPort_(serverPort), trigger_(std::move(trigger)), sender_(sender) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,7 +72,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(serverPort_));
         if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            std::string sent;  // what the client sent, to find the trigger at a line start
+            const int watched = sender_ == Sender::kClient ? 0 : 1;  // the sender's place in fds
+            std::string sent;  // what the sender sent, to find the trigger at a line start
             const std::string line = trigger_ + "\r\n";
             bool done = false;
             while (!done && !late()) {
@@ -83,13 +88,23 @@
                         break;
                     }
                     std::size_t pass = static_cast<std::size_t>(n);
-                    if (k == 0) {
+                    if (k == watched) {
                         std::size_t before = sent.size();
                         sent.append(buffer, pass);
                         std::size_t at = FindLine(sent, line, before > line.size() ? before - line.size() : 0);
                         if (at != std::string::npos) {
-                            // The line (and what follows) never reaches the server.
+                            // The line (and what follows) never reaches the other side.
                             pass = at > before ? at - before : 0;
+                            if (sender_ == Sender::kServer) {
+                                // popctl gets what comes before the line while it lives,
+                                // and a moment to act on it.
+                                if (pass > 0 && ::write(client, buffer, pass) != static_cast<ssize_t>(pass)) {
+                                    done = true;
+                                    break;
+                                }
+                                pass = 0;
+                                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            }
                             while (victim_ <= 0 && !late()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                             if (victim_ > 0) killed_ = ::kill(victim_, SIGKILL) == 0;
                             done = true;
@@ -106,6 +121,7 @@
 
     int serverPort_;
     std::string trigger_;
+    Sender sender_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<pid_t> victim_{0};
@@ -135,9 +151,11 @@
     RunResult Popctl(const std::vector<std::string>& args) {
         return RunPopctl(Args(server().Port(), args), {{"DOVECOT_PASSWORD", kDovecotPassword}});
     }
-    // Runs popctl through a relay that kills it when it sends trigger.
-    RunResult KilledAt(const std::string& trigger, const std::vector<std::string>& args, bool& killed) {
-        KillingRelay relay(server().Port(), trigger);
+    // Runs popctl through a relay that kills it when sender (popctl itself,
+    // or the server) sends trigger.
+    RunResult KilledAt(const std::string& trigger, const std::vector<std::string>& args, bool& killed,
+                       Sender sender = Sender::kClient) {
+        KillingRelay relay(server().Port(), trigger, sender);
         if (relay.Port() == 0) return {};
         RunResult r = RunPopctlWatched(Args(relay.Port(), args), {{"DOVECOT_PASSWORD", kDovecotPassword}},
                                        [&](pid_t pid) { relay.SetVictim(pid); });
@@ -157,6 +175,7 @@
     const char* name;
     const char* trigger;  // the line popctl is killed at
     std::vector<std::string> options;
+    Sender sender = Sender::kClient;  // who sends that line
 };
 
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
@@ -172,7 +191,7 @@
     fetch.insert(fetch.end(), GetParam().options.begin(), GetParam().options.end());
 
     bool killed = false;
-    RunResult r = KilledAt(GetParam().trigger, fetch, killed);
+    RunResult r = KilledAt(GetParam().trigger, fetch, killed, GetParam().sender);
     ASSERT_TRUE(killed) << r.status << " " << r.err;
     EXPECT_EQ(r.status, 128 + SIGKILL);
     // Whatever was delivered is whole, and the server deleted nothing.
@@ -193,8 +212,51 @@
     ::testing::Values(KillPoint{"PipelinedAtFirstDele", "DELE 1", {}},
                       KillPoint{"PipelinedAtQuit", "QUIT", {}},
                       KillPoint{"OneAtATimeAtFirstDele", "DELE 1", {"--no-pipelining"}},
-                      KillPoint{"OneAtATimeAtQuit", "QUIT", {"--no-pipelining"}}),
+                      KillPoint{"OneAtATimeAtQuit", "QUIT", {"--no-pipelining"}},
+                      KillPoint{"PipelinedInMessage20", "Subject: message 20", {}, Sender::kServer},
+                      KillPoint{"PipelinedInLastMessage", "Subject: message 40", {}, Sender::kServer},
+                      KillPoint{"OneAtATimeInMessage20", "Subject: message 20", {"--no-pipelining"},
+                                Sender::kServer},
+                      KillPoint{"OneAtATimeInLastMessage", "Subject: message 40", {"--no-pipelining"},
+                                Sender::kServer}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+
+// A plain fetch killed inside a message; the parameter is whether it pipelines.
+class KilledMidMessageTest : public KillFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledMidMessageTest, TheCutMessageComesOnlyWithTheSecondFetch) {
+    const std::vector<std::string> all = ManyMessages();
+    const int cut = 20;  // the number of the message popctl gets only the start of
+    const std::set<std::string> before(all.begin(), all.begin() + (cut - 1));
+    const std::set<std::string> fromCut(all.begin() + (cut - 1), all.end());
+    TempDir work;
+    const std::string dir = work / "eml";
+    std::vector<std::string> fetch = {"fetch", "--dir", dir};
+    if (!GetParam()) fetch.push_back("--no-pipelining");
+
+    bool killed = false;
+    RunResult r = KilledAt("Subject: message " + std::to_string(cut), fetch, killed, Sender::kServer);
+    ASSERT_TRUE(killed) << r.status << " " << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Only messages that came in full are in place.
+    for (const std::string& m : Delivered(dir)) EXPECT_EQ(before.count(m), 1u) << m;
+
+    // The second fetch has them all; those from the cut on were not there before.
+    r = Popctl(fetch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::multiset<std::string> delivered = Delivered(dir);
+    EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()),
+              std::set<std::string>(all.begin(), all.end()));
+    for (const std::string& m : fromCut) EXPECT_EQ(delivered.count(m), 1u) << m;
+    // Without --delete the server still has every message.
+    RunResult stat = Popctl({"stat"});
+    EXPECT_EQ(stat.out.rfind(std::to_string(all.size()) + " messages ", 0), 0u) << stat.out << server().Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledMidMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pipelined" : "OneAtATime");
+                         });
 
 // Before "QUIT" every message is in place and its id recorded.
 class KilledAtQuitTest : public KillFixture {};
